The link-entry tests leave gaps for a player who cannot start. Sub-state 2 is not tested with a negative countdown, or with one still high enough to sound the entry in sub-state 1. Sub-state 1 is not tested with one field left. The 0 that both waiting routines should return when nobody is taken in is unchecked. Cover these cases, so a wrong sign, a repeated sound or a false 16 is caught.

The sub-state 2 rows at the end of the table use a countdown of 400 for a wait that goes on and 0 for one that ends. The only negative countdown there is -3, and that row runs sub-state 1. A sub-state 2 that read the 16-bit countdown as unsigned would therefore pass these rows: 400 and 0 read the same either way, while -3 would become 65533 and keep the player waiting. Sound has a similar gap. The empty sound list at 400 says little, because 400 is far below the countdowns at which even sub-state 1 sounds the entry.

The return value is the other gap. The adapter test checks that 16 arrives in r3 when the player is taken in, but the opposite answer is not checked. As I know the interface, link_entry_countdown and link_entry_wait return 0 both when the entry goes on and when it gives up. A routine that set the right state but returned 16 regardless would satisfy the present checks.

For the table I only need three more rows, all with no credits. Sub-state 2 at 900 must stay in state 15 with the timer at 900 and no sound, although sub-state 1 sounds at that value. Sub-state 2 at -3 must go to state 10, show -3 in the timer and clear the screen task's running bit. Sub-state 1 at 1 must still wait, which together with the existing rows fixes the boundary between the last positive countdown and 0. These expectations rest on sub-state 1 finishing its field the way sub-state 2 does, so the signed result already expected there should hold in both.

The return value does not fit the table, because its rows run through the state dispatch. I call the two routines directly in a separate test, with countdowns of 1, 0 and -3. At 1 each must return 0 with state 15 and the task running. At 0 and -3 each must return 0 with state 10 and the task stopped. I check the returned value rather than r3, since the 0 is promised for the routines themselves. The adapters probably just store that value, but whether they write r3 on every path would still have to be checked. Checking the state beside the 0 matters too, because 0 alone does not tell waiting from giving up.

Each combination needs a fresh board, since giving up changes the state and stops the task, and the next case would otherwise start from what the last one left. I write the credits as 0 explicitly, so the refusal does not depend on what a reset leaves in the backup RAM. Both the sub-state and the case name go into the failure trace, because the same three countdowns run for both routines. No program behaviour changes.

@@ -101,6 +101,10 @@
       {"sub-state 2 follows the countdown", 2, 400, 0, 15, 2, 400, {}, true, 0},
       {"a start in sub-state 2 keeps the sub-state", 2, 400, 1, 16, 2, 0, {}, true, 0},
       {"the countdown ends in sub-state 2", 2, 0, 0, 10, 2, 0, {}, false, 0},
+      // 900 sounds in sub-state 1; the entry sound is not repeated here.
+      {"sub-state 2 stays silent at a high countdown", 2, 900, 0, 15, 2, 900, {}, true, 0},
+      {"a negative countdown in sub-state 2", 2, -3, 0, 10, 2, -3, {}, false, 0},
+      {"one field left in sub-state 1 still waits", 1, 1, 0, 15, 2, 1, {}, true, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -149,6 +153,34 @@
   EXPECT_EQ(peek32(k_screen_task) & 1, 0u);
 }
 
+// Without a start the waiting routines return 0, whether the entry goes on
+// or gives up; the state and the screen task tell the two apart.
+TEST_F(LinkEntry, NotTakenInReturns0) {
+  struct Row {
+    const char* name;
+    int16_t countdown;
+    uint8_t next_state;
+    bool task_runs;
+  } rows[] = {
+      {"the last positive countdown keeps waiting", 1, 15, true},
+      {"a countdown of 0 gives up", 0, 10, false},
+      {"a negative countdown gives up", -3, 10, false},
+  };
+  for (uint32_t (*routine)() : {link_entry_countdown, link_entry_wait}) {
+    SCOPED_TRACE(routine == link_entry_wait ? "sub-state 2" : "sub-state 1");
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      // Giving up changes the state and stops the task, so each case needs a new board.
+      fresh();
+      bkup_write8(bkup_logical(k_backup_credits), 0);
+      plant16(k_followed + k_rec_countdown, uint16_t(r.countdown));
+      EXPECT_EQ(routine(), 0u);
+      EXPECT_EQ(peek8(k_game_state), r.next_state);
+      EXPECT_EQ((peek32(k_screen_task) & 1) != 0, r.task_runs);
+    }
+  }
+}
+
 // The waiting routines' adapters leave 16 in r3 when they take the player in;
 // enter_course_select sets state 16.
 TEST_F(LinkEntry, TakenInLeaves16InR3) {
